The recording-pane illustration test draws that scene at a single size, 792 × 328, although the stretch test's comment lists 426 × 164 among the step rows' frames and no frame in its loop matches. Check the switch at that row frame too, so uneven stretching is covered, and make the comment accurate.

The comment in `ScenesStretchToTheFrame` promises the step rows' frames 338 × 188, 426 × 164 and 522 × 144, but the loop under it runs over 338 × 188, 310 × 206 and 620 × 206. Only the first of those is a row frame. The loop also draws step 1 alone, so putting the other two row frames into it would stretch the sidebar scene to sizes that belong to other steps. The comment should say what the loop really draws.

The gap behind the comment is in `TheRecordingPaneShowsTheSwitchOn`. It draws step 2 at 792 × 328 and samples at `2 * 326`, `2 * 352` and `2 * 112`, which points to a design size of 396 × 164 doubled on both axes. With equal factors, a scene that took its horizontal scale from the height would pass. The 426 × 164 frame separates the axes: the height factor is 1, while the width factor is about 1.076.

I loop over both frames and derive `sx` and `sy` from the design size, as the stretch test does with its own width and height. At 792 × 328 both factors are exactly 2, so the samples stay at (652, 224) and (704, 224). At 426 × 164 the track sample lands at (351, 112) and the knob sample at (379, 112). If the scene were scaled by height alone from the left edge, x = 351 would show design point 351, which is probably the knob, and the accent check would fail. The header describes each scene as stretched to the view's frame, so the present drawing should pass.

I considered calling `designSize(2)` instead of writing 396 and 164, but literals keep the expectation independent of the class under test and match the sampled points. The colour tolerances stay at 12 and 6. Rounding to whole pixels moves a sample by at most half a pixel, so the points should stay inside the track and the knob. Each check also prints the frame, because with two sizes a bare failure would not say which one broke.

@@ -23,7 +23,9 @@
 };
 
 TEST_F(StepIllustrations, ScenesStretchToTheFrame) {
-  // The step rows' frames: 338 × 188, 426 × 164 and 522 × 144 design points.
+  // The first step row's frame, the sidebar scene's design size, and that size
+  // at twice the width. The other rows' frames, 426 × 164 and 522 × 144, are
+  // drawn in the tests of their own scenes.
   for (QSize frame : {QSize(338, 188), QSize(310, 206), QSize(620, 206)}) {
     const QImage image = draw(1, frame);
     const double sx = frame.width() / 310.0;
@@ -41,10 +43,18 @@
 }
 
 TEST_F(StepIllustrations, TheRecordingPaneShowsTheSwitchOn) {
-  const QImage image = draw(2, {792, 328});
-  // Track at the left end in the accent colour, the knob white at the right.
-  EXPECT_TRUE(near(image.pixelColor(2 * 326, 2 * 112), PermissionPalette::accent().resolved(), 12));
-  EXPECT_TRUE(near(image.pixelColor(2 * 352, 2 * 112), Qt::white, 6));
+  // Twice the design size, and the second step row's frame, which is wider only.
+  for (QSize frame : {QSize(792, 328), QSize(426, 164)}) {
+    const QImage image = draw(2, frame);
+    const double sx = frame.width() / 396.0;
+    const double sy = frame.height() / 164.0;
+    // Track at the left end in the accent colour, the knob white at the right.
+    EXPECT_TRUE(near(image.pixelColor(QPointF(326 * sx, 112 * sy).toPoint()),
+                     PermissionPalette::accent().resolved(), 12))
+        << frame.width() << "×" << frame.height();
+    EXPECT_TRUE(near(image.pixelColor(QPointF(352 * sx, 112 * sy).toPoint()), Qt::white, 6))
+        << frame.width() << "×" << frame.height();
+  }
 }
 
 TEST_F(StepIllustrations, AnyOtherStepDrawsTheRelaunchScene) {
